The direction tests for CMessageCategorizer can pass without testing what they claim. The Categorize helper ignores the result of every property write, so a lost domain or flag quietly turns one case into another. Failure messages omit the domain and print flags in decimal. Please make failed writes fail the test and make a failing direction case identifiable. Also cover the unresolved flags 0x10 and 0x20, an external recipient that comes last, and recipients that match the wildcard pattern or no pattern while external addresses are configured. Existing checks must stay.

The weak point is the helper that builds the message. It calls PutStringA for the sender and, for each recipient, PutStringA for the domain and PutDWORD for the flags. All three return an HRESULT and all three results are dropped. The helper then runs the categorizer on whatever the message happens to hold and returns a direction.

That matters because many of these inputs lead to the same answer. The contract of CMessageCategorizer is that a recipient with no local domain is external unless it is marked unresolved. Take the row for b@partner.example with flags 0x4 and a sender, which expects kOutgoing. If the PutDWORD for 0x4 fails, the recipient simply has no flags, it is still not marked unresolved, and the answer is still kOutgoing. The row passes, yet it has tested an unset property.

The row with an empty domain has the same problem. Its point is that a stored empty string counts as no domain. If PutStringA refuses the empty string, the domain is unset and the result is kOutgoing anyway. The comment above Recipient says that never writing a property differs from writing an empty string or zero, so the helper should be able to tell when that difference has been lost.

I therefore want each write checked where it happens. With the new lines, a failed write of 0x4 records a failure for that recipient even though the direction still comes out as kOutgoing. I use SUCCEEDED instead of comparing with S_OK, because the test only cares that the value was accepted, not which success code the message returns. The checks are EXPECT and not ASSERT because Categorize returns an int, and a fatal assertion needs a function that returns void.

AddRecipient is different, because it returns an index and not an HRESULT. I can check it through Count on the same object, by comparing the number of recipients in the message with the size of the list passed in. For an empty list both sides are 0, so calls without recipients keep working.

Reading every property back with GetStringA and GetDWORD would be an alternative. It would test CMailMsg more than the categorizer, and CMailMsg probably has tests of its own. Checking the HRESULT is enough to stop a case from changing into another one unnoticed, and it keeps the helper short.

The second problem is what a failure says. The loop prints the address, the sender and the flags, but not the domain, which is one of the inputs under test. A failure in the empty-domain row therefore reads the same as a failure of a row with the same address, sender and flags but no domain at all. The flags come out in decimal as well, so 0x1000 appears as 4096 and 0x200000 as 2097152, and a recipient without flags shows 4294967295.

I prefer a small function that describes a Recipient, printing "unset" for an unset optional and the flags in hexadecimal. The empty-domain row then reads domain='' flags=0x0, and the 0x1000 row reads domain=unset flags=0x1000, which is how the table writes them. The function uses an ostringstream, so the file needs the sstream header, and I include string next to it because the function returns a std::string.

In the loop I put that description into a SCOPED_TRACE rather than streaming it into one assertion. The trace then covers everything that fails while the row runs, including the write checks inside Categorize. The loop can also compare m_recipients with the row's address. Every address in the table is non-empty, and the categorizer promises to list every non-empty address whatever the direction is, so this holds for each row.

The table also leaves out part of the mask. kUnresolvedRecipientMask is 0x201030, which consists of the bits 0x200000, 0x1000, 0x20 and 0x10, and the unresolved rows use only the first two. If 0x10 or 0x20 dropped out of the mask, no row would notice. I add one row for each: 0x10 with a sender gives kInternal, and 0x20 without a sender gives kIncoming.

Two further rows cover combinations. The value 0x1004 joins an unresolved bit with 0x4, which on its own makes the message outgoing in the row below; the unresolved bit has to win, so the sender decides and the result is kInternal. The whole mask at once, without a sender, gives kIncoming. An implementation that compared the flags for equality with single values would fail these rows, although it could pass all the rows with one bit.

The test for several recipients puts the external one first and lets the local ones follow. An implementation that looked only at the first recipient when choosing the direction could still give kOutgoing there. I add a message with a local recipient, an unresolved one, and the external one last, which must also be kOutgoing. The same message without the external recipient must give kInternal with a sender and kIncoming without one, so the external recipient is shown to be the cause. The joined lists are checked too, in the order in which the recipients were added.

The registry test has a similar gap. Once the patterns *@partner.example and dave@example.com are set, the checks expect a match, so a categorizer that treated every local recipient as external whenever the value exists would pass them. With the new lines, x@example.com under those patterns must give kInternal with a sender and kIncoming without one, and the log must not contain the line about a match. This also supports the check that follows, because an address holding x@example.com and dave@example.com can then match only through its second part.

The wildcard deserves its own check as well, since dave@example.com is matched by the literal pattern. A recipient carol@partner.example with the local domain partner.example can become external only through *@partner.example, so kOutgoing together with the match line pins that pattern. I also send x@example.com and dave@example.com as two separate recipients, which must be outgoing with both addresses listed.

All new expectations rest on the behaviour that CMessageCategorizer documents and on log text that the file already checks. I do not assert new log lines for 0x10 or 0x20, because how the flags are formatted there would still have to be checked. The existing assertions keep their expected values, and the categorizer itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/registry/RegKey.h"
 #include "platform/registry/Registry.h"
@@ -31,6 +33,24 @@
     std::optional<DWORD> flags;
 };
 
+// Names a recipient in failure output. An unset property reads "unset", so it cannot be taken for
+// an empty string or zero, and flags are in hex as the cases write them.
+std::string Describe(const Recipient& recipient)
+{
+    std::ostringstream text;
+    text << "'" << recipient.address << "' domain=";
+    if (recipient.domain)
+        text << "'" << *recipient.domain << "'";
+    else
+        text << "unset";
+    text << " flags=";
+    if (recipient.flags)
+        text << "0x" << std::hex << *recipient.flags;
+    else
+        text << "unset";
+    return text.str();
+}
+
 class CMessageCategorizerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,16 +75,26 @@
         CMailMsg* object = nullptr;
         EXPECT_EQ(CMailMsg::CreateInstance(&message, &object), S_OK);
         // An empty x500 leaves the sender property unset rather than storing an empty string.
-        if (*x500)
-            message->PutStringA(IMMPID_MP_SENDER_ADDRESS_X500, x500);
+        // Every write is checked: a lost property would turn this case into another one that may
+        // well have the same direction.
+        if (*x500) {
+            EXPECT_TRUE(SUCCEEDED(message->PutStringA(IMMPID_MP_SENDER_ADDRESS_X500, x500))) << x500;
+        }
         for (const Recipient& recipient : recipients) {
             // The returned index is where this recipient's domain and flags are stored.
             const DWORD index = object->AddRecipient(recipient.address);
-            if (recipient.domain)
-                object->PutStringA(index, IMMPID_RP_DOMAIN, *recipient.domain);
-            if (recipient.flags)
-                object->PutDWORD(index, IMMPID_RP_RECIPIENT_FLAGS, *recipient.flags);
+            if (recipient.domain) {
+                EXPECT_TRUE(SUCCEEDED(object->PutStringA(index, IMMPID_RP_DOMAIN, *recipient.domain)))
+                    << Describe(recipient);
+            }
+            if (recipient.flags) {
+                EXPECT_TRUE(SUCCEEDED(object->PutDWORD(index, IMMPID_RP_RECIPIENT_FLAGS, *recipient.flags)))
+                    << Describe(recipient);
+            }
         }
+        DWORD count = 0;
+        EXPECT_TRUE(SUCCEEDED(object->Count(&count)));
+        EXPECT_EQ(count, recipients.size());
         // A new log for each call means Logged sees only this run's lines.
         m_log = new FakeLogFile;
         m_log->SetLevel(1);
@@ -113,19 +143,45 @@
         // Flags of an unresolved recipient do not make the message outgoing.
         {{"ghost@example.com", std::nullopt, 0x1000u}, kX500, CMessageCategorizer::kInternal},
         {{"ghost@example.com", std::nullopt, 0x200000u}, "", CMessageCategorizer::kIncoming},
+        // So do the two low bits of kUnresolvedRecipientMask.
+        {{"ghost@example.com", std::nullopt, 0x10u}, kX500, CMessageCategorizer::kInternal},
+        {{"ghost@example.com", std::nullopt, 0x20u}, "", CMessageCategorizer::kIncoming},
+        // One bit of the mask is enough beside a flag outside it, and all bits together count too.
+        {{"ghost@example.com", std::nullopt, 0x1004u}, kX500, CMessageCategorizer::kInternal},
+        {{"ghost@example.com", std::nullopt, 0x201030u}, "", CMessageCategorizer::kIncoming},
         {{"b@partner.example", std::nullopt, 0x4u}, kX500, CMessageCategorizer::kOutgoing},
         // An empty domain is no domain.
         {{"b@partner.example", "", 0u}, kX500, CMessageCategorizer::kOutgoing},
     };
     for (const Case& c : cases) {
-        // value_or(~0u) prints 4294967295 for a recipient with no flags.
-        EXPECT_EQ(Categorize({c.recipient}, c.x500), c.direction)
-            << c.recipient.address << " x500='" << c.x500 << "' flags=" << c.recipient.flags.value_or(~0u);
+        // The trace also covers the checks inside Categorize.
+        SCOPED_TRACE(Describe(c.recipient) + " x500='" + c.x500 + "'");
+        EXPECT_EQ(Categorize({c.recipient}, c.x500), c.direction);
+        // The recipient is listed whatever the direction.
+        EXPECT_EQ(m_recipients, CStringA(c.recipient.address));
     }
 }
 
 TEST_F(CMessageCategorizerTest, EveryRecipientIsExaminedAndListed)
 {
+    // An external recipient counts in the last place too, after a local and an unresolved one.
+    EXPECT_EQ(Categorize({{"c@example.com", "example.com", std::nullopt},
+                          {"ghost@example.com", std::nullopt, 0x1000u},
+                          {"b@partner.example", std::nullopt, 0u}},
+                         kX500),
+              CMessageCategorizer::kOutgoing);
+    EXPECT_EQ(m_recipients, CStringA("c@example.com;ghost@example.com;b@partner.example"));
+
+    // Without the external recipient the sender decides.
+    EXPECT_EQ(Categorize({{"c@example.com", "example.com", std::nullopt},
+                          {"ghost@example.com", std::nullopt, 0x1000u}},
+                         kX500),
+              CMessageCategorizer::kInternal);
+    EXPECT_EQ(m_recipients, CStringA("c@example.com;ghost@example.com"));
+    EXPECT_EQ(Categorize({{"c@example.com", "example.com", std::nullopt},
+                          {"ghost@example.com", std::nullopt, 0x1000u}}),
+              CMessageCategorizer::kIncoming);
+
     // One external recipient makes the message outgoing although two local ones follow. The
     // recipient with an empty address is skipped and left out of the list, yet still counted among
     // the four.
@@ -164,6 +220,23 @@
     EXPECT_TRUE(Logged("Found external addresses definition in registry: '*@partner.example;dave@example.com'"));
     EXPECT_TRUE(Logged("Recipient matches external addresses definition."));
 
+    // Only the wildcard pattern covers this local recipient.
+    EXPECT_EQ(Categorize({{"carol@partner.example", "partner.example", std::nullopt}}, kX500),
+              CMessageCategorizer::kOutgoing);
+    EXPECT_TRUE(Logged("Recipient matches external addresses definition."));
+
+    // A local recipient that no pattern covers stays local while patterns are set.
+    EXPECT_EQ(Categorize({{"x@example.com", "example.com", std::nullopt}}, kX500), CMessageCategorizer::kInternal);
+    EXPECT_FALSE(Logged("Recipient matches external addresses definition."));
+    EXPECT_EQ(Categorize({{"x@example.com", "example.com", std::nullopt}}), CMessageCategorizer::kIncoming);
+
+    // One matching recipient is enough, also after one that does not match.
+    EXPECT_EQ(Categorize({{"x@example.com", "example.com", std::nullopt},
+                          {"dave@example.com", "example.com", std::nullopt}},
+                         kX500),
+              CMessageCategorizer::kOutgoing);
+    EXPECT_EQ(m_recipients, CStringA("x@example.com;dave@example.com"));
+
     // An address holding ';' is matched part by part and listed whole.
     EXPECT_EQ(Categorize({{"x@example.com; dave@example.com", "example.com", std::nullopt}}, kX500),
               CMessageCategorizer::kOutgoing);
